The quality button test looks at two of the four labels and never checks the render settings, and it presses no level that lacks a label. Make it cover the whole row and the applied level, including a button beyond the labels, so a stale mark or unapplied level fails.

`AQualityButtonMovesTheMark` opens the default panel, calls `QualitySet(0)`, and then compares `lights[0]`, `lights[1]` and the stored `pref::kQuality`. Labels 2 and 3 go unexamined, and so does `renderSettings().qualityLevel`. A button that stored the level without applying it would still pass. The start-up cases do walk the whole row, but they only exercise opening the panel, not pressing a button afterwards.

I want the same row check in both places, so I put it on `SettingsPanel` as `expectMarked`, which takes the index of the label expected to be red. It walks `lights` itself, so it follows whatever label count the panel was built with, and -1 means no mark, as in `Quality::red`. Adding more single-label comparisons to the button test would be shorter, but it would repeat the rule and need different lines for a two-label panel. `QualityAtStart` can use the helper in place of its own loop, with the same colours expected.

The interesting edge is a level with no label. Opening with nothing stored marks label 1, so on a two-label panel `QualitySet(3)` has an old mark to clear and no new one to set. A stored level 3 with two labels is already expected to be applied without a mark at start. The button most likely goes through the same code, so I expect the same outcome, with both labels white and 3 in the render settings and the store.

Suppose `QualitySet(0)` turned label 0 red and label 1 white but also left label 3 red. The present comparisons pass, while the new check fails and names label 3. Suppose instead that the store gets 0 but `qualityLevel` stays at 1. The present test passes again, and the new comparison with 0 fails. The fallback of -1 when reading the preference stays useful, because a value that was never written cannot match 0 or 3.

@@ -52,6 +52,11 @@
     void open() {
         settings->gameObject()->SetActive(true);
         frames(1);
+    }
+    // Expects label `red` to be marked and the others not; -1 expects no mark at all.
+    void expectMarked(int red) const {
+        for (std::size_t i = 0; i < lights.size(); ++i)
+            EXPECT_EQ(lights[i]->color, static_cast<int>(i) == red ? kRed : kWhite) << "label " << i;
     }
 };
 
@@ -112,7 +117,7 @@
     // The fallback of -1 is no level, so a value that was never written cannot pass.
     EXPECT_EQ(p.w.prefs().getInt(pref::kQuality, -1), c.applied);
     EXPECT_EQ(p.w.renderSettings().targetFrameRate, 60);
-    for (int i = 0; i < c.labels; ++i) EXPECT_EQ(p.lights[static_cast<std::size_t>(i)]->color, i == c.red ? kRed : kWhite) << i;
+    p.expectMarked(c.red);
 }
 
 // Level 3 with two labels is still applied and stored, only without a mark. An unknown 9 becomes
@@ -130,9 +135,19 @@
     // Opening with nothing stored has marked label 1, so the old mark must be cleared as well as
     // the new one set.
     p.settings->QualitySet(0);
-    EXPECT_EQ(p.lights[0]->color, kRed);
-    EXPECT_EQ(p.lights[1]->color, kWhite);
+    p.expectMarked(0);
+    EXPECT_EQ(p.w.renderSettings().qualityLevel, 0);
     EXPECT_EQ(p.w.prefs().getInt(pref::kQuality, -1), 0);
 }
 
+TEST(Settings, AQualityButtonBeyondTheLabelsClearsTheMarkAndStillApplies) {
+    SettingsPanel p(2);
+    p.open();
+    // Label 1 is marked by now; level 3 has no label to take the mark over.
+    p.settings->QualitySet(3);
+    p.expectMarked(-1);
+    EXPECT_EQ(p.w.renderSettings().qualityLevel, 3);
+    EXPECT_EQ(p.w.prefs().getInt(pref::kQuality, -1), 3);
+}
+
 } // namespace
